In a comparison with long sections, the keyboard can only move by row, page or whole table, and a section can't be selected as a unit. Holding Alt should make the section the unit. Alt+Down goes to the next section's first parameter, and Alt+Up to the start of this section or, from there, of the one before. Alt+Home and Alt+End go to the section's first and last parameter. Shift extends the selection as usual. On a heading, Space should select the section's parameters and Ctrl+Space add them, and the menu key should then offer the menu for the selected rows.

The table shows headings and parameter rows in one flat list, and moveCursor treats headings purely as obstacles. It lets QTableView::moveCursor pick a target, and if that target is a heading it walks past it. The modifiers are only handed through to the base class, so this code gives Alt no meaning of its own, and to my knowledge QTableView does not treat Alt specially either. Alt+Down is therefore just Down, and someone who wants the next section has to press Down once for every remaining row or guess with Page Down.

Selecting has the same gap. When a heading is the current cell, which can happen after a click on it, keyPressEvent gives Space to the base class. That tries to select the heading cell itself, and the model documents that a heading can't be selected. So the one row that stands for a section is the one row from which nothing can be selected.

The right place for the moves is moveCursor rather than keyPressEvent. QAbstractItemView calls moveCursor for the arrow keys, Home and End, and then works out the selection from the modifiers: no Shift replaces the selection, Shift extends it from the anchor, and Ctrl moves the cursor without selecting. If I only return a different index, all of that keeps working with sections. Handling the keys in keyPressEvent would mean rebuilding the anchor logic, which the base class keeps private.

I choose Alt because Ctrl is already taken. Ctrl with an arrow moves the cursor without touching the selection, which is how rows that are not adjacent are picked by keyboard, and Ctrl+Home and Ctrl+End lead to the ends of the table. Alt with Up, Down, Home or End only repeats the plain key today, so little is lost. The other actions, such as left, right and paging, keep going to the base class when Alt is held.

The section logic depends only on the rows, so it fits in small functions beside the class that take the ComparisonController. That also means the class declaration stays as it is. They use rowAt, which is null beyond the rows, and ComparisonRow::isHeading. One detail decides the shape: CursorAction is a protected enum of QAbstractItemView, so a free function can't take it as a parameter. The choice by action therefore stays in moveCursor, and the helpers speak of rows only.

sectionAt gives the first and last parameter row of the section that a row belongs to. For a parameter it grows outward in both directions until it meets a heading or the end of the table. For a heading it starts with an empty range just below the heading and grows downward only, because the heading itself stops the upward walk. A heading is shown only when a row of its section is, so I don't need a separate path for a section without parameters.

Take a table in which rows 0, 4 and 10 are headings, rows 1 to 3, 5 to 9 and 11 to 12 are parameters, and the cursor is in row 7. Today Alt+Down leads to row 8, as plain Down does. With the new code the section is 5 to 9, the walk starts at row 10, passes that heading and ends in row 11. Alt+Home gives row 5 and Alt+End gives row 9, both in the same column, where today they act like Home and End.

Alt+Up from row 7 gives row 5, the start of the current section. From row 5 it walks up over heading 4 to row 3 and takes the start of that section, row 1. From row 1 there is nothing above, so the answer is row 1 itself. The base class sees no move, but heading 0 is still scrolled into view. That agrees with the comment already in moveCursor, which says that the first heading must not stay out of sight. Alt+Down in the last section finds no row and returns an invalid index, so the cursor stays where it is.

A heading can be the current cell as well. From heading 4, Alt+Down should go to row 5 and not skip to row 11, so the downward walk starts at the heading itself in that case. Alt+Up from there goes to row 1, and Alt+Home and Alt+End go to rows 5 and 9. Without any current cell there is no section to start from, and the base class decides as it does now.

Scrolling needs a little care. If the heading were merely made visible on Alt+Down, it would often end up at the bottom edge with one parameter below it, which shows almost nothing of the section. So moving down puts the heading at the top of the view. The other moves only make the heading visible when it stands directly above the target, so a section that can already be seen does not jump. The base class then probably scrolls to the new current cell through its usual autoscroll.

The existing correction for landing on a heading contains a loop that the section moves need too, and setCurrentFile has a third version of it. I replace both with the shared parameterFrom, which returns the row or -1. In moveCursor the order stays the same: first in the direction of the move, then the other way, otherwise an invalid index. In setCurrentFile a failed walk now gives row -1 instead of a row past the end, and the model has no valid index for either, so the result is the same.

For Space, keyPressEvent does the selection itself, because the base class can only select the cell it stands on. Space with no modifier clears the selection and selects the section; Ctrl+Space adds the section to what is selected. The keypad flag is already dropped from held, so it doesn't interfere. The current cell stays on the heading, which keeps Return there from emitting cellOpened. In the example, Space on heading 4 selects rows 5 to 9. The view already checks selectedRows together with focus, so a section selected this way should count there like any other selection.

The menu key needs a matching change. contextMenuEvent only emits menuWanted when hasCurrentRow is true, so a section just selected from its heading would have no keyboard menu. I allow it for a keyboard request when there is a current cell and selectedRows is not empty. This also covers a heading that became current while other rows stayed selected, which seems right, since the menu is for the selection. Requests by mouse keep the present condition, and so does a heading with nothing selected.

A test should use at least three sections and pin down the target rows for Alt+Down, Alt+Up, Alt+Home and Alt+End, including both ends of the table and a start on a heading. It should check that Alt+Home followed by Alt+Shift+End selects exactly one section. It should also check that Space on a heading replaces the selection, that Ctrl+Space adds to it, that cellOpened stays silent in both cases, and that the menu key emits menuWanted only once rows are selected. Plain arrow keys over headings deserve a check as well, because their loop is rewritten.

@@ -11,8 +11,68 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin {
+
+namespace {
+
+/// The parameter rows of one section, `last` included.
+struct SectionRows {
+    int first = 0;
+    int last = 0;
+};
+
+/// False for headings and beyond the rows.
+bool isParameter(const ComparisonController &content, int row)
+{
+    const ComparisonRow *const shown = content.rowAt(row);
+    return shown && !shown->isHeading();
+}
+
+/// The first parameter row from `row` on, itself included; `step` is 1 to walk down and -1 to walk up. -1
+/// when the rows end before there is one.
+int parameterFrom(const ComparisonController &content, int row, int step)
+{
+    const ComparisonRow *shown = content.rowAt(row);
+    while (shown && shown->isHeading()) {
+        row += step;
+        shown = content.rowAt(row);
+    }
+    return shown ? row : -1;
+}
+
+/// The section of a parameter row, or the one that a heading stands in front of.
+SectionRows sectionAt(const ComparisonController &content, int row)
+{
+    // From a heading the range starts empty, just below it, and grows downward only.
+    SectionRows section{isParameter(content, row) ? row : row + 1, row};
+    while (isParameter(content, section.first - 1))
+        --section.first;
+    while (isParameter(content, section.last + 1))
+        ++section.last;
+    return section;
+}
+
+/// The first parameter row of the next section; of its own one for a heading. -1 when there is none.
+int sectionStartBelow(const ComparisonController &content, int row)
+{
+    const int from = isParameter(content, row) ? sectionAt(content, row).last + 1 : row;
+    return parameterFrom(content, from, 1);
+}
+
+/// The first parameter row of this section or, when `row` is not below it, of the section before. In the
+/// first section it is always that section's own.
+int sectionStartAbove(const ComparisonController &content, int row)
+{
+    const SectionRows here = sectionAt(content, row);
+    if (row > here.first)
+        return here.first;
+    const int before = parameterFrom(content, here.first - 1, -1);
+    return before < 0 ? here.first : sectionAt(content, before).first;
+}
+
+} // namespace
 
 ComparisonTable::ComparisonTable(ComparisonController &content, QWidget *parent)
     : ComparisonGrid(content, parent)
@@ -49,6 +109,35 @@
 
 QModelIndex ComparisonTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // With Alt held, up, down, home and end go by sections. The base class makes the selection follow
+    // whatever index is returned, so Shift extends it here too.
+    const QModelIndex from = currentIndex();
+    if (from.isValid() && modifiers.testFlag(Qt::AltModifier)) {
+        std::optional<int> target;
+        switch (action) {
+        case MoveUp:
+            target = sectionStartAbove(content(), from.row());
+            break;
+        case MoveDown:
+            target = sectionStartBelow(content(), from.row());
+            break;
+        case MoveHome:
+            target = sectionAt(content(), from.row()).first;
+            break;
+        case MoveEnd:
+            target = sectionAt(content(), from.row()).last;
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            // On the way down the heading goes to the top, so that much of its section is seen.
+            if (isHeading(*target - 1))
+                scrollTo(from.siblingAtRow(*target - 1), action == MoveDown ? PositionAtTop : EnsureVisible);
+            // Without a further section this is invalid, and the cursor stays where it was.
+            return from.siblingAtRow(*target);
+        }
+    }
     // The base class moves as usual; only a landing on a heading is corrected, by walking past
     // headings in the direction of the move and, if that finds no row, in the other direction. If
     // neither finds one, an invalid index is returned so the cursor stays where it was.
@@ -58,17 +147,14 @@
     // Up and page up walk toward row 0; every other action, left and right included, walks
     // downward first.
     const int step = action == MoveUp || action == MovePageUp ? -1 : 1;
-    for (const int direction : {step, -step}) {
-        int row = to.row();
-        while (isHeading(row))
-            row += direction;
-        if (content().rowAt(row)) {
-            // The first heading is not to stay out of sight.
-            scrollTo(to);
-            return to.siblingAtRow(row);
-        }
-    }
-    return {};
+    int row = parameterFrom(content(), to.row(), step);
+    if (row < 0)
+        row = parameterFrom(content(), to.row(), -step);
+    if (row < 0)
+        return {};
+    // The first heading is not to stay out of sight.
+    scrollTo(to);
+    return to.siblingAtRow(row);
 }
 
 void ComparisonTable::keyPressEvent(QKeyEvent *event)
@@ -77,6 +163,19 @@
     // The keypad flag is dropped so Enter on the numeric keypad counts as unmodified; Return with
     // any other modifier, or on a heading, goes to the base class.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QModelIndex current = currentIndex();
+    const bool isOnHeading = current.isValid() && isHeading(current.row());
+    // A heading can't be selected itself, so Space on it selects the rows of its section, and Ctrl+Space
+    // adds them to the selection. The heading stays the current cell.
+    if (event->key() == Qt::Key_Space && isOnHeading
+        && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const SectionRows section = sectionAt(content(), current.row());
+        const QItemSelection rows(current.siblingAtRow(section.first), current.siblingAtRow(section.last));
+        const auto command = held == Qt::ControlModifier ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::ClearAndSelect;
+        selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+        return;
+    }
     if (opens && held == Qt::NoModifier && hasCurrentRow())
         Q_EMIT cellOpened(currentIndex());
     else
@@ -91,8 +190,10 @@
     // with no current cell to place it at, appears at the pointer.
     const QPoint where
         = isKeyboard && current.isValid() ? viewport()->mapToGlobal(current.center()) : event->globalPos();
-    // Without a current parameter row no menu is asked for.
-    if (hasCurrentRow())
+    // On a heading the menu key asks for a menu only when rows are selected, such as those of its
+    // section; the mouse needs a current parameter row.
+    const bool isForSelection = isKeyboard && currentIndex().isValid() && !selectedRows().empty();
+    if (hasCurrentRow() || isForSelection)
         Q_EMIT menuWanted(where);
 }
 
@@ -120,9 +221,8 @@
 {
     // Without a current cell the search starts at the top visible row, or at row 0 when rowAt
     // finds none, and steps down past headings.
-    int row = currentIndex().isValid() ? currentIndex().row() : std::max(rowAt(0), 0);
-    while (isHeading(row))
-        ++row;
+    const int start = currentIndex().isValid() ? currentIndex().row() : std::max(rowAt(0), 0);
+    const int row = parameterFrom(content(), start, 1);
     // NoUpdate moves the current cell into the file's column without touching the selection.
     selectionModel()->setCurrentIndex(content().index(row, ComparisonController::columnOfFile(file)),
                                       QItemSelectionModel::NoUpdate);
